When a key press on the sound question sheet fails in the window test, the report says too little and the test carries on. A button that never appears is not named, and one that Tab cannot reach is named without saying where focus went. Make a failed press say what it wanted and what the window showed instead, and end the test there, so that the first failure explains the problem.

The press helper has two fatal checks. The first waits for the named item to appear and carries no message, so its failure prints only the runUntil expression with the variable name in it, not the button that was wanted. The second runs after the Tab walk and prints the item's name, but not which item holds the focus. Both are ASSERT_TRUE inside a void helper, so a failure returns from press and not from the test that called it.

That last point does the most harm. Suppose press("askAlways", Qt::Key_Space) cannot reach the switch. Today the report is "askAlways", the test goes on to press("askAllow"), and if that press works the answer is probably AudioAnswer::once, so the check for AudioAnswer::always fails as well. The second failure looks like a wrong answer from the sheet, although the switch was simply never pressed. If the press on askAllow itself fails, the test still waits for outcome->done, which nothing is likely to set, and reports that too. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the failed press, and neither follow-up failure appears.

For the messages I want the facts that separate the likely causes. When askDeny never appears, the useful question is whether any sheet is up: the new message reads "askDeny is not shown; open question: none" if there is no askTitle, and gives the title's text if there is one. The first points at the question not arriving, the second at the button. When the walk ends without reaching the item, the message names the focused item by its objectName, or by its class if it has no name, or says "no item" if the window has no focus item. A focus stuck on one control then reads differently from a window that lost its focus altogether.

I considered making press return a bool and asserting on it at each call. That would also stop the test, but the helper would then have to pass its explanation back by some other route, whereas ASSERT_NO_FATAL_FAILURE keeps the messages where the facts are known. It is part of the test framework the file already uses, and it accepts the call with two arguments because the comma sits inside the parentheses of press. The comment on press should state the convention, since a future bare call would quietly bring the old behaviour back.

The wait, the bound of 12 Tab steps and the keys sent stay as they are, and so do the expected answers. The two small lookups are used only in the streamed messages, which are evaluated only when a check fails, so a passing run does no extra work. I add no separate case for the failure paths, because provoking them would mean asking for a button the sheet does not have and waiting out runUntil. The existing presses of askAllow, askAlways and askDeny already pin down the successful path through the helper.

@@ -100,18 +100,36 @@
     }
     QQuickItem* item(const char* name) const { return find(window.contentItem(), QString::fromLatin1(name)); }
 
+    // What a failed press found in place of its item: the title of the open question, and the
+    // item that has the focus.
+    QString openQuestion() const {
+        const QQuickItem* title = item("askTitle");
+        return title ? title->property("text").toString() : QStringLiteral("none");
+    }
+    QString focusedItem() const {
+        const QQuickItem* focused = window.activeFocusItem();
+        if (!focused)
+            return QStringLiteral("no item");
+        if (focused->objectName().isEmpty())
+            return QStringLiteral("an unnamed ") + QLatin1String(focused->metaObject()->className());
+        return focused->objectName();
+    }
+
     // Waits for the item itself, so a test may call it straight after asking. The default Return
-    // suits the buttons; the switch is pressed with Space.
+    // suits the buttons; the switch is pressed with Space. A failed check in here ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void press(const char* name, Qt::Key key = Qt::Key_Return) {
-        ASSERT_TRUE(runUntil([&] { return item(name) != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return item(name) != nullptr; }))
+            << name << " is not shown; open question: " << openQuestion().toStdString();
         QQuickItem* target = item(name);
         // Sends no Tab if the item already has focus. The bound of 12 ends the walk when Tab
-        // cannot reach the item, and the check below then fails with its name.
+        // cannot reach the item, and the check below then fails with its name and the focused one.
         for (int step = 0; step < 12 && !target->hasActiveFocus(); ++step) {
             QTest::keyClick(&window, Qt::Key_Tab);
             drainEvents();
         }
-        ASSERT_TRUE(target->hasActiveFocus()) << name;
+        ASSERT_TRUE(target->hasActiveFocus())
+            << "Tab does not reach " << name << "; the focus is on " << focusedItem().toStdString();
         QTest::keyClick(&window, key);
         drainEvents();
     }
@@ -138,7 +156,7 @@
     EXPECT_EQ(item("askTitle")->property("text").toString(),
               QStringLiteral("Pixel wants to use this computer's microphone"));
     shot(QStringLiteral("sound-question"));
-    press("askAllow");
+    ASSERT_NO_FATAL_FAILURE(press("askAllow"));
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, AudioAnswer::once);
 
@@ -147,13 +165,13 @@
     EXPECT_EQ(item("askTitle")->property("text").toString(), QStringLiteral("Pixel wants to hear this computer's sound"));
     // The switch alone answers nothing: the question stays open until Allow is pressed, which then
     // gives "always" instead of "once".
-    press("askAlways", Qt::Key_Space);
-    press("askAllow");
+    ASSERT_NO_FATAL_FAILURE(press("askAlways", Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(press("askAllow"));
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, AudioAnswer::always);
 
     outcome = ask(QStringLiteral("speaker"));
-    press("askDeny");
+    ASSERT_NO_FATAL_FAILURE(press("askDeny"));
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, AudioAnswer::no);
 
